The table-driven cases for following the end of the message list cannot express another conversation coming in whole, so the longer limit that applies after such a jump has no case there. We want cases for it. After a jump, the list should keep to its end past 1 s while bubbles are still building, and stop at 10 s. It should also stop after 0.3 s of still content or when the user scrolls, and a later arrival should get the usual 1 s again. Otherwise, a regression could leave a long chat opening away from its last reply.

MessageListController has two limits for keeping to the end. keepToEndLimit is 1000 ms and covers an ordinary arrival, while keepToEndAfterJumpLimit is 10000 ms and covers the arrival that follows a jump. The second exists because the replies of a conversation that comes in whole build over several frames, and a long one takes longer than the first limit allows. The cases here drive a controller called rules through scripted inputs, and none of those inputs makes a conversation come in.

The cause is in the setup as much as in the vocabulary. The controller gets a ManualClock and a screen, but no session, and a jump only comes from a session whose conversation is replaced. Whatever is scripted today, rules therefore never emits jumpToEndRequested, and an arrival is always an ordinary one. A wrong limit after a jump, or one that is shortened by the first layout change, would go unnoticed in this table.

I add two inputs. "jump" gives rules the fixture's session, which is still empty at that point, opens a two-turn chat in it and waits until jumpToEndRequested has been sent once. "buildN" lets N ms pass in steps of 250 ms and reports a layout change after each step. I could write the second one out as alternating "+250" and "layout" inputs, but reaching 10 s would take 39 pairs in a row, which nobody would read. A separate test function is the other option. It would repeat the clock, screen and spy setup, and the final checks on isAtBottom, keepingToEnd and the number of positionings already say what these cases need.

The step has to stay below keepToEndQuiet, which is 300 ms, because otherwise the quiet period would end the keeping before the limit is reached. I state that with a static_assert next to the step, so that a later change of the constant fails at compile time with an obvious cause. The jump itself arrives through the event loop and not through the manual clock, so I wait for it with QTRY_COMPARE. The clock stands still during that wait, which leaves the later deadlines exact.

Take turns, jump, on, arrived, build9750. The build makes 39 steps, so 39 layout changes are reported and the clock stands 9750 ms after the arrival. With "+249" it stands at 9999 ms, the list should still be keeping to its end, and the last pending positioning has run, which gives 39 positionings. With "+250" it reaches 10000 ms and the keeping should be over, although the last layout change is only 250 ms old. The two cases differ by one millisecond, so they pin the limit from both sides. Under the present lines neither "jump" nor "build9750" has a meaning, so the sequence cannot be written at all.

The longer limit should belong to the jump's own arrival and not stay with the controller. For that I let the first arrival end with "+300", arrive again, and then use build750 and "+250". That is 1000 ms after the second arrival, with 3 positionings, and the list should have stopped keeping to its end. If the 10 s limit were still in force, it would keep going there, because the last layout change is 250 ms old and the quiet period has not run out.

Two shorter cases cover the other ways to stop. Still content after the jump's arrival should end the keeping after 300 ms without any positioning. A user who scrolls after build1500 should stop it too: the six layout changes give six positionings, and the layout change reported during the user's scroll adds none. This matters more after a jump, since a list that kept pulling back for up to 10 s would be very noticeable.

The description of the inputs above the table has to name the two new ones, because it is the key to reading the sequences. The expected values follow from the controller's documented rules and constants. What still has to be checked by running the cases is that the jump is remembered until the next scrolledToEnd call, which the controller's own description of that state suggests.

@@ -379,8 +379,10 @@
     // "released" (the user's scroll starts or ends), "top" (a turn is scrolled to the top),
     // "list" (the controller is given a list 100 high with content 1,000 high, scrolled to
     // its end), "y=N" (the list is scrolled to N), "grow"/"shrink" (its content gets 200
-    // higher or lower), "+N" (N ms pass). Then: the screen's isAtBottom, whether the list keeps to
-    // its end, and how often it was put at its end.
+    // higher or lower), "+N" (N ms pass), "jump" (another conversation comes in whole and the
+    // controller asks for its end), "buildN" (bubbles build for N ms: the layout changes every
+    // 250 ms). Then: the screen's isAtBottom, whether the list keeps to its end, and how often it
+    // was put at its end.
     void followsTheEnd_data()
     {
         QTest::addColumn<QStringList>("inputs");
@@ -432,6 +434,20 @@
             << L{"turns", "on", "user", "off", "released", "layout", "+0"} << false << false << 0;
         QTest::newRow("a turn scrolled to the top stops following")
             << L{"turns", "on", "arrived", "top", "layout", "+0"} << true << false << 0;
+        // After a jump the replies build over several frames: its arrival, and no later one, may
+        // keep to the end for 10 s.
+        QTest::newRow("a jump is kept to past 1 s while its bubbles build")
+            << L{"turns", "jump", "on", "arrived", "build9750", "+249"} << true << true << 39;
+        QTest::newRow("but for at most 10 s")
+            << L{"turns", "jump", "on", "arrived", "build9750", "+250"} << true << false << 39;
+        QTest::newRow("still content ends it after 0.3 s")
+            << L{"turns", "jump", "on", "arrived", "+300"} << true << false << 0;
+        QTest::newRow("the arrival after the jump's has 1 s again")
+            << L{"turns", "jump", "on", "arrived", "+300", "arrived", "build750", "+250"} << true
+            << false << 3;
+        QTest::newRow("the user's scroll ends a jump's keeping")
+            << L{"turns", "jump", "on", "arrived", "build1500", "+0", "user", "layout", "+0"}
+            << true << false << 6;
         // With the list: the end growing away from it leaves the list where it was; a move up
         // leaves the end, in whichever order the anchor's leaving is told.
         QTest::newRow("the end growing away is followed")
@@ -462,6 +478,7 @@
         rules.setClock(&clock);
         rules.setScreen(&view);
         QSignalSpy positions(&rules, &MessageListController::positionAtEndRequested);
+        QSignalSpy jumps(&rules, &MessageListController::jumpToEndRequested);
         QQmlEngine engine;
         QQmlComponent flickable(&engine);
         flickable.setData("import QtQuick\nFlickable { width: 100; height: 100; contentHeight: "
@@ -497,7 +514,20 @@
             else if (input == "grow" || input == "shrink")
                 list->setProperty("contentHeight", list->property("contentHeight").toReal() +
                                                        (input == "grow" ? 200 : -200));
-            else if (input.startsWith("hold"))
+            else if (input == "jump") {
+                // The jump comes by the event loop; the clock stands still meanwhile.
+                rules.setViewModel(session.get());
+                open(turns("ua"));
+                QTRY_COMPARE(jumps.count(), 1);
+            } else if (input.startsWith("build")) {
+                constexpr std::chrono::milliseconds step(250);
+                static_assert(step < MessageListController::keepToEndQuiet);
+                const std::chrono::milliseconds whole(input.mid(5).toInt());
+                for (auto passed = step; passed <= whole; passed += step) {
+                    clock.advance(step);
+                    rules.layoutChanged();
+                }
+            } else if (input.startsWith("hold"))
                 clock.hold(std::chrono::milliseconds(input.mid(4).toInt()));
             else if (input.startsWith('+'))
                 clock.advance(std::chrono::milliseconds(input.mid(1).toInt()));
